The summary at the end of the timer benchmark cannot tell a missing figure from a measured one. When a filter leaves benchmarks out, their columns read 0.0, the ratios come out as 0.0x, inf or nan, and AlarmTimerAdd seems to meet its 1000 ns target without having run. A benchmark that ran but gave no usable rate is dropped without a word.

The summary should mark missing figures as missing, give a ratio only when both sides were measured, name the runs that gave no figure and why, and say so briefly when nothing was measured. Lines with complete figures should print as they do today.

The summary gets its figures from `times_`, a map from benchmark name to nanoseconds per operation. The lookup returns 0.0 when the name is absent, and that 0.0 goes straight to `printf` and into the divisions. The formatting code therefore sees an ordinary number where there is no measurement at all, and this is the root of every misleading line in the summary.

Take a run filtered so that for one operation and size only the table and the list are measured, say 80 ns and 120 ns. Under the present lines `pub` is 0.0, `ours` falls back to 80, and the row prints 0.0 for public, 0.0 for multimap, 1.5x for the list and 0.0x for the multimap. The last value is the worst, because the heading defines the ratio as baseline divided by ours, so 0.0x claims that the multimap is vastly faster. If only the list is measured, `ours` is 0, the list ratio is 120 divided by zero, which prints as inf, and the multimap ratio is zero divided by zero, a nan.

The closing lines have the same fault. The line for the add with its date divides `mm` by `pub` without looking at either value. The `AlarmTimerAdd/100000` line prints 0.0 ns beside "target: at most 1000 ns", so a reader who has filtered that benchmark out sees a target met with room to spare. That is a false statement about the one figure that has a stated limit.

There is also a loss earlier, in `ReportRuns`. A run whose counters have no `items_per_second`, or whose rate is zero or less, is skipped by a bare `continue`. Such a run did happen, which is a different matter from being filtered out, and it probably means that the benchmark stopped with an error or counted no operations. If it is a public variant, the row then quietly uses the table figure as `ours`. The name and the cause are both known at that point, so this is the place to record them.

I keep 0.0 as the internal sign for "no figure". `times_` receives only the reciprocal of a positive rate, so a real figure is not confused with it, and `get` and the choice of `ours` can stay as they are. Returning an optional from `get` would be more explicit, but each use would then have to unwrap it, and the two small helpers I need would still be there. The mistake lies in printing the sign and dividing by it, so I correct it there.

The first helper, `cell`, turns a value into text: the formatted number with its unit when the value is above zero, otherwise "-". The second, `ratio`, divides only when both sides are above zero and otherwise returns 0.0, which `cell` then shows as "-". With 80 and 120 as before, the row reads 80.0, "-", 120.0, "-", 1.5x and "-". With only the list measured, it reads "-", "-", 120.0, "-" and two more dashes, with no inf or nan.

The columns must not move, since people compare these tables from one run to the next. A figure printed with `%12.1f` becomes a one-decimal string printed with `%12s`, which gives the same characters. The ratio columns used `%9.1fx`, nine characters plus the letter x, and now use `%10s` with the x inside the string. The add ratio goes from `%5.2fx` to `%6s` with two decimals in the same way, so `cell` takes the unit and the number of decimals as arguments.

For the target line a dash followed by "ns per operation" would be correct but easy to overlook. I print a separate sentence there, saying that `AlarmTimerAdd/100000` was not measured, and I still name the target. When the figure exists, the line keeps its present wording. I do not add a verdict on whether the target is met, because the reader can compare two numbers and the need here is only to stop implying a result that does not exist.

The runs without a figure go into a second map, `withoutFigure_`, from name to cause. It separates a missing counter from a rate that is not positive, because the two point to different faults: the first suggests a run that broke off, the second a run that finished without counting any work. The names are listed after the table. With repetitions, one run of a name may give a rate while another does not; the figure then stays in the table and the name is still listed, which is right because one of its runs did go wrong.

If `times_` is empty, the whole table would be dashes and would tell the reader nothing. In that case the summary prints one sentence saying that there are no figures and hence no ratios, lists any runs that ended without a figure, and returns. This also covers a run in which every selected benchmark failed, where the list of names and causes is the only useful output.

The legend under the table already says that x means public where measured, else table. That rule stays, and the dash in the public column now shows when the fallback applies to a row. The legend does have to explain the dash, so I extend it by a line. The comment at the top, which says that the ratios are printed at the end of the run, should also mention that missing figures are marked.

This is a benchmark program, so I would check it by running it with different filters. A full run should print rows in the present format, complete except for the public column of the `idle_tick` rows, which has no benchmark behind it and should show a dash. A filter that selects a single list benchmark should show one number in its row and no ratio, and a filter that leaves out `AlarmTimerAdd/100000` should give the "not measured" sentence. To exercise the list of runs without a figure, a benchmark can be made temporarily to process zero items, and its name should then appear there with the second cause.

@@ -11,7 +11,8 @@
 //
 // Each operation is measured in a table that already holds N alarms with
 // fire times spread over a day; the figures are per operation. The ratios
-// are printed at the end of the run.
+// are printed at the end of the run; a figure the run did not give is marked
+// there as missing and enters no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -433,11 +434,23 @@
             if (suffix != std::string::npos) name.erase(suffix);
             // Every benchmark counts its operations as items.
             auto rate = run.counters.find("items_per_second");
-            if (rate == run.counters.end() || rate->second.value <= 0) continue;
+            if (rate == run.counters.end()) {
+                withoutFigure_[name] = "no items_per_second counter (stopped early?)";
+                continue;
+            }
+            if (rate->second.value <= 0) {
+                withoutFigure_[name] = "items_per_second is not positive (no operation counted?)";
+                continue;
+            }
             times_[name] = 1e9 / rate->second.value;
         }
     }
     void printRatios() const {
+        if (times_.empty()) {
+            std::printf("\nno figure per operation was measured, so there are no ratios\n");
+            printWithoutFigure();
+            return;
+        }
         std::printf(
             "\nper operation, ns (ratio: baseline / ours, above 1 means ours is faster):\n");
         std::printf("  %-22s %12s %12s %12s %12s %10s %10s\n", "operation", "table", "public",
@@ -450,25 +463,33 @@
                 const double list = get(std::string(op) + "/baseline" + key);
                 const double multimap = get(std::string(op) + "/multimap" + key);
                 const double ours = pub > 0 ? pub : table;
-                std::printf("  %-22s %12.1f %12.1f %12.1f %12.1f %9.1fx %9.1fx\n",
-                            (std::string(op) + key).c_str(), table, pub, list, multimap,
-                            list / ours, multimap / ours);
+                std::printf("  %-22s %12s %12s %12s %12s %10s %10s\n",
+                            (std::string(op) + key).c_str(), cell(table).c_str(),
+                            cell(pub).c_str(), cell(list).c_str(), cell(multimap).c_str(),
+                            cell(ratio(list, ours), "x").c_str(),
+                            cell(ratio(multimap, ours), "x").c_str());
             }
         }
         for (const char* n : {"1000", "100000"}) {
             const double pub = get(std::string("add/public/") + n);
             const double mm = get(std::string("add/multimap+mktime/") + n);
             std::printf(
-                "  add with its date, %-6s AlarmTimerAdd %8.1f ns  multimap+mktime %8.1f ns"
-                "  ratio %5.2fx\n",
-                n, pub, mm, mm / pub);
+                "  add with its date, %-6s AlarmTimerAdd %8s ns  multimap+mktime %8s ns"
+                "  ratio %6s\n",
+                n, cell(pub).c_str(), cell(mm).c_str(), cell(ratio(mm, pub), "x", 2).c_str());
         }
         const double endToEnd = get("AlarmTimerAdd/100000");
-        std::printf("  AlarmTimerAdd/100000 %8.1f ns per operation (target: at most 1000 ns)\n",
-                    endToEnd);
+        if (endToEnd > 0) {
+            std::printf("  AlarmTimerAdd/100000 %8.1f ns per operation (target: at most 1000 ns)\n",
+                        endToEnd);
+        } else {
+            std::printf("  AlarmTimerAdd/100000 was not measured (target: at most 1000 ns)\n");
+        }
         std::printf(
             "  (x: public where measured, else table; public/x also counts the date\n"
-            "   computation, so the multimap+mktime line is the like-for-like add.)\n");
+            "   computation, so the multimap+mktime line is the like-for-like add;\n"
+            "   -: no figure, or a ratio that lacks one of its two figures.)\n");
+        printWithoutFigure();
     }
 
 private:
@@ -476,7 +497,26 @@
         auto it = times_.find(name);
         return it == times_.end() ? 0.0 : it->second;
     }
+    // baseline / ours, or 0 (no figure) when either side was not measured.
+    static double ratio(double baseline, double ours) {
+        return baseline > 0 && ours > 0 ? baseline / ours : 0.0;
+    }
+    // The text of one figure: the number with its unit, or "-" for no figure.
+    static std::string cell(double value, const char* unit = "", int decimals = 1) {
+        if (!(value > 0)) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+        return text;
+    }
+    // The benchmarks that ran but have no figure to show for it.
+    void printWithoutFigure() const {
+        if (withoutFigure_.empty()) return;
+        std::printf("  ran without giving a figure:\n");
+        for (const auto& [name, cause] : withoutFigure_)
+            std::printf("    %-30s %s\n", name.c_str(), cause);
+    }
     std::map<std::string, double> times_;
+    std::map<std::string, const char*> withoutFigure_;  // name to cause
 };
 
 void registerAll() {
